qvxprobe accepts its long options only when they are spelled out in full, so someone typing --time 7 or --server=S1 at a prompt is told that the option is unknown. Let a long option be shortened to any beginning that fits a single long option, in both the "--opt value" and "--opt=value" forms. A beginning that fits several, such as --s, should be refused with one line that names the candidates. Full spellings, -c and -h keep working as they do now, and a word that begins no option is still unknown. The help text should mention the shortening.

The loop in `parse_probe_args` takes the option word of each argument with `option_word` and compares it with complete names, as in `w == "-h" || w == "--help"`. A word such as "--hel" or "--time" equals none of them, so it ends as an unknown option. That is safe but tedious for a tool that people type by hand, and most GNU-style command lines accept an unambiguous beginning. The need is for convenience; nothing computes a wrong result today.

The least intrusive place for this is between `option_word` and the comparisons. If the word is replaced by the full name there, the comparisons that follow can stay exactly as they are. Loosening each comparison to a prefix test would be worse, because the first matching branch would win and "--s" would silently become whichever of --shm and --serverid is tested first. Finding an ambiguity requires looking at all the names together, so I want them in one table, `kLongOptions`, and a helper, `expand_option`, that walks it.

The part that is easy to miss is `take_value`. It recognises the "=value" form by checking that the argument begins with `opt` and has '=' right after it. Once `opt` is the expanded name, that check fails for a shortened word. With "--time=7" followed by "ORDERS", `opt` would be "--timeout", the comparison would fail, and the function would take "ORDERS" as the time-out, because otherwise it consumes the next argument whatever it looks like. So the split must depend on the word as it was written.

`option_word` already knows where that word ends, so `take_value` can ask it. If the word is shorter than the argument, it was cut at '=', and the value starts one character later. For a full spelling this gives the same answer as before: "--dbtype=zeb" has a word of 8 characters, and the value is "zeb" either way. For "-c" the word is the whole argument, because only double-dash words are cut, so the directory still comes from the next argument. This requires `option_word` to be defined above `take_value`, so it moves up with its body unchanged. The alternative is to pass the written word as one more parameter, but that would touch every call for something the function can derive from `args[i]`.

Two inputs show the effect. For "--time=7 ORDERS", the word is "--time" under the present lines, it matches no name and the argument is refused. Under the new lines `expand_option` finds only "--timeout" and replaces the word, then `take_value` cuts the argument after 6 characters and hands back "7". For "--s ORDERS", the present lines also treat the word as unknown. The new lines find two candidates, and the error reads "option '--s' is ambiguous: --serverid, --shm", while "--se" and "--sh" each select one option.

A full name has to win even if it is also the beginning of a longer one. No pair in the table is like that today, but a later option could create one, so `expand_option` returns at once when the word equals an entry. Equally, a word that begins no entry is left untouched, so "--bogus" and "--Timeout" still reach the unknown-option case as they were typed. Matching stays case-sensitive, like the comparisons it feeds.

The odd input is "--=x". `option_word` cuts it to "--", which is a beginning of every long option and would otherwise produce an ambiguity message listing all of them. It is not an abbreviation of anything, so words of fewer than 3 characters are returned unchanged, and that also covers "-c" and "-h". An argument that is exactly "--" still ends the options as the comment above `parse_probe_args` says, and this check has to come before any expansion. I rely on the loop keeping that order.

An ambiguous word is a usage error like any other. The comment on `parse_probe_args` promises that `options` stays empty and `error` holds one line, and returning `result` right after `expand_option` fails keeps that promise, since `result.options` has not been filled at that point. Messages about a missing value will name the full option, because `opt` is now the expanded name, which I think is more helpful than echoing the short form.

The cost is a second list of names that must follow the comparisons. An option missing from the table would still work in full, because an unmatched word passes through unchanged, but it could not be shortened or counted as a candidate. The comment on the table says so. A new option can also make an old abbreviation ambiguous, so the usage text should advise scripts to use full words as well as describe the shortening for people at a prompt.

Tests should pin down "--time 7" and "--time=7" giving the same time-out with the name after them intact, "--se=S1" setting the server id, and "--s" failing with empty `options` and both candidates in the error. They should also check that "--=x" and "--bogus" are still unknown. The program's tests already parse full spellings in both value forms, such as "--dbtype=zeb" and "--timeout" with a separate "7", and those must pass unchanged.

@@ -12,30 +12,6 @@
 
 // This is the same upper bound that get_timeout_value clamps the WAIT_TIMEOUT setting to.
 constexpr int kMaxTimeout = 600;
-
-// "--opt=value" or "--opt value"; false when the value is missing.
-bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view opt, std::string& value,
-                std::string& error) {
-    // The "=value" form is taken only when the argument is exactly opt followed by '='. Otherwise
-    // the next argument is consumed whatever it looks like, and i is advanced past it, so
-    // "--dbtype --raw" sets the database type to "--raw".
-    const std::string& a = args[i];
-    if (a.size() > opt.size() && a.compare(0, opt.size(), opt) == 0 && a[opt.size()] == '=') {
-        value = a.substr(opt.size() + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    } else {
-        error = "option " + std::string(opt) + " needs a value";
-        return false;
-    }
-    // An empty value is refused in both forms, for example "--dbtype=" or "--dbtype" followed by
-    // "".
-    if (value.empty()) {
-        error = "option " + std::string(opt) + " needs a value";
-        return false;
-    }
-    return true;
-}
 
 // The option word of an argument: "--opt=value" gives "--opt".
 std::string_view option_word(const std::string& a) {
@@ -49,6 +25,62 @@
     return w;
 }
 
+// "--opt=value" or "--opt value"; false when the value is missing. opt is the full name of the
+// option, for the messages; the argument itself may hold an abbreviation of it.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view opt, std::string& value,
+                std::string& error) {
+    // The "=value" form is taken only when the option word, as written, ends at a '='. Otherwise
+    // the next argument is consumed whatever it looks like, and i is advanced past it, so
+    // "--dbtype --raw" sets the database type to "--raw".
+    const std::string& a = args[i];
+    const size_t word_size = option_word(a).size();
+    if (word_size < a.size()) {
+        value = a.substr(word_size + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = "option " + std::string(opt) + " needs a value";
+        return false;
+    }
+    // An empty value is refused in both forms, for example "--dbtype=" or "--dbtype" followed by
+    // "".
+    if (value.empty()) {
+        error = "option " + std::string(opt) + " needs a value";
+        return false;
+    }
+    return true;
+}
+
+// The long options that parse_probe_args compares with. One missing here still works in full, but
+// cannot be abbreviated.
+constexpr std::string_view kLongOptions[] = {
+    "--control", "--dbtype", "--help", "--pipes", "--raw", "--serverid", "--shm", "--timeout",
+};
+
+// Replaces an abbreviated long option by its full name, "--time" by "--timeout". A word that
+// begins no long option stays as it is, for the caller to refuse. False when it begins several.
+bool expand_option(std::string_view& word, std::string& error) {
+    // The "--" left of "--=value" begins every long option but abbreviates none.
+    if (word.size() < 3) return true;
+    std::string_view found;
+    std::string candidates;
+    bool several = false;
+    for (const std::string_view full : kLongOptions) {
+        if (full.substr(0, word.size()) != word) continue;
+        if (full == word) return true;  // written in full
+        several = !found.empty();
+        if (several) candidates += ", ";
+        candidates += full;
+        found = full;
+    }
+    if (several) {
+        error = "option '" + std::string(word) + "' is ambiguous: " + candidates;
+        return false;
+    }
+    if (!found.empty()) word = found;
+    return true;
+}
+
 // Digits only and at most four of them, so atoi cannot overflow. The range check then gives
 // 1..600, for example "0600" is accepted as 600, while "+5" and "0" are refused.
 bool parse_timeout(const std::string& text, int& seconds) {
@@ -66,7 +98,8 @@
 
 // Options are read until "--", a word not starting with '-', or a single "-" (taken as the name).
 // On any error, options stays empty and error holds one line. A later value option overwrites an
-// earlier one, and repeating the same channel option is allowed.
+// earlier one, and repeating the same channel option is allowed. A long option may be abbreviated
+// to any beginning that fits no other long option.
 ProbeArgs parse_probe_args(const std::vector<std::string>& args) {
     ProbeArgs result;
     ProbeOptions o;
@@ -80,7 +113,8 @@
             break;
         }
         if (a.size() < 2 || a[0] != '-') break;  // the name
-        const std::string_view w = option_word(a);
+        std::string_view w = option_word(a);
+        if (!expand_option(w, error)) return result;
         std::string value;
         if (w == "-h" || w == "--help") {
             o.help = true;
@@ -200,7 +234,9 @@
                      WAIT_TIMEOUT; default WAIT_TIMEOUT, else 45)
   --raw              print every row as a hex dump instead
   -h, --help         print this text
-Options come before NAME; "--" ends them.
+Options come before NAME; "--" ends them. A long option may be shortened
+to any beginning that fits no other one (--time for --timeout); scripts
+should use the full words, as later options can make a short one ambiguous.
 
 Channel names come from the same settings as the collector's:
 COLL_PREFIX_LOCAL (default COLL_PREFIX, else /tmp/$USER), COLL_SERVERID,
